The number of phone ports in a unit's manufacturing information (`FxsNum`) and its list of phone lines are maintained by hand in separate places, and nothing notices when they disagree. For both kinds of unit, a mismatch should stop the build, so that no profile advertises phone ports that its line directories contradict. Printed output must stay the same.

The phone lines of the home gateway are the array `home_gateway_phone_lines`, and the single-family unit gets an empty span written directly into its `unit_kind`. The number printed to describe them is a separate string under the key `FxsNum` in each model's fields. The compiler sees no relation between the two. If someone adds a line and forgets the string, the file still builds, and `unit_print_sysinfo`, which the profile generator calls with the kind it is making, prints a count that contradicts the lines.

Both facts are constants, so I want a `static_assert` for each kind and no check at run time. Generating the string from the array size would also remove the duplication, but the values are plain `const char *`, so that needs compile-time text building for one key. The `unit_kind` objects are `constinit const`, which does not make their members usable in a constant expression, so I check the tables they are built from. For that reason the empty span of the single-family unit gets a name, `single_family_phone_lines`, and the kind refers to it. Otherwise its assertion would compare against a bare 0 that is not tied to the kind.

The helper `field_gives_count` looks up the key and reads its value as a decimal number, so counts of ten or more work too. A missing key, an empty value or a value with a non-digit makes it return false. I avoid `throw` there, because the program is possibly built without exceptions. `std::string_view` needs its own include.

Today, adding `"line2"` to `home_gateway_phone_lines` while `FxsNum` stays `"2"` compiles silently. With the assertion, 2 is compared with 3 and the build stops with a message naming `FxsNum`. With the two existing lines, 2 equals 2 and the file compiles. For the single-family unit, `"0"` matches the empty span, which still yields no phone lines. The assertions themselves are the test, and they run in every build. An existing comparison of the printed output should pass unchanged, since no field value is touched.

@@ -7,6 +7,8 @@
  * share.
  */
 #include "unit.h"
+
+#include <string_view>
 
 // The home gateway has keys that the single-family unit lacks: the SLIC settings and the Wi-Fi
 // SSID and password.
@@ -85,6 +87,30 @@
 static constexpr const char *home_gateway_phone_lines[] = {"line0", "line1"};
 // One LAN port besides the PON and the CPU.
 static constexpr const char *single_family_ports[] = {"port0", "port14", "port15"};
+static constexpr std::span<const char *const> single_family_phone_lines = {};
+
+// Whether the fields give `count` as the decimal number for `key`. False if the key is missing.
+static constexpr bool field_gives_count(std::span<const unit_field> fields, std::string_view key, std::size_t count) {
+    for (const unit_field &field : fields) {
+        if (key == field.key) {
+            const std::string_view value = field.value;
+            std::size_t number = 0;
+            for (char digit : value) {
+                if (digit < '0' || digit > '9') {
+                    return false;
+                }
+                number = number * 10 + static_cast<std::size_t>(digit - '0');
+            }
+            return !value.empty() && number == count;
+        }
+    }
+    return false;
+}
+
+static_assert(field_gives_count(home_gateway_fields, "FxsNum", std::size(home_gateway_phone_lines)),
+              "FxsNum of the home gateway differs from its phone lines");
+static_assert(field_gives_count(single_family_fields, "FxsNum", std::size(single_family_phone_lines)),
+              "FxsNum of the single-family unit differs from its phone lines");
 
 // With an empty prefix, the profiles of the home gateway are named after the chip alone. The
 // counts are text ended by a newline because they are written as file contents.
@@ -106,7 +132,7 @@
                                                 .eth_ports = "1\n",
                                                 .ports = single_family_ports,
                                                 .mac_table_size = "2048\n",
-                                                .phone_lines = {}};
+                                                .phone_lines = single_family_phone_lines};
 
 static void print_fields(std::span<const unit_field> fields, FILE *file) {
     for (const unit_field &field : fields) {
